Animator checks its transitions on every frame, and the fast path for this relies on parameter lookups resolved ahead of time. The animation tests barely protect it. Their controller never uses the IfNot or NotEqual modes, and no transition in it has more than one condition.

Please cover both modes and a transition with two conditions. Also cover transitions after many extra parameters have been written, two animators playing one controller, and an animator given a fresh controller partway through. The per-frame path can then be tuned without silently breaking behaviour.

The hot path here is the transition check that every Animator makes once per frame. The Animator header says the transitions are compiled so that a frame compares numbers instead of names, with each test holding a pointer to its parameter's slot in the animator's value map. That is a good design for speed, but it has its own ways to fail: a stale pointer, a slot belonging to the wrong animator, or a condition mode that is evaluated wrongly.

The controller built for these tests exercises little of that. Its conditions use Greater, Less, If and Equals, and no transition carries more than one condition. Dead and Run also have no transition out except the any-state one to Hit. If an animator is in Dead and isDead becomes false, it stays in Dead, and if it is in Run and Gear becomes 3, it stays in Run. A mistake in IfNot, in NotEqual or in combining conditions would therefore go unnoticed.

This is a test file, so nothing in it can make the engine faster. What it can do is fix the results that any faster evaluation must keep. I considered asserting on the engine's count of heap allocations per frame, but I cannot derive the expected number from the declarations, and a guessed bound would be fragile. A timing check would be worse, because it depends on the machine. Checks on state names and parameter values follow directly from the documented behaviour.

I extend the shared controller instead of building a second one, since the missing modes fit naturally as return paths. Dead goes back to Idle with IfNot on isDead, and Run goes back to Idle with NotEqual on gear 2. Walk leads to Run when Speed is above 2 and Gear equals 2. With isDead false, the animator in Dead now reaches Idle on the next frame, and with Gear at 3 the one in Run does the same. The comment above the controller describes its graph, so it has to change along with it.

The two-condition transition needs both halves tested separately. In Walk with Speed 3 and Gear 0, only the first condition holds, so the state must stay Walk. With Speed 1 and Gear 2, only the second holds, and again it must stay Walk. Speed 3 together with Gear 2 gives Run. Under the present controller that last combination would also remain in Walk, because Speed 3 is not below 0.1 and Walk has no other exit of its own.

Parameter growth is the case most specific to cached pointers. Writing a name the controller does not know is kept in the animator's values, so 64 such writes after SetController should force the map to rehash. The node addresses of an unordered_map survive that, but a switch to a flat container for speed would invalidate them. After those writes, Speed at 0.5 must still lead to Walk, and the Hit trigger must still fire and be cleared by the transition. The trigger matters because its slot is written as well as read.

Sharing and replacing a controller cover the other two pointer risks. Two animators on the same controller must read their own parameters, so Speed at 0.5 on one moves it to Walk while the other stays in Idle. Giving the first a fresh controller must return it to Idle with Speed back at 0, and a frame later it must still be in Idle. Setting Speed to 0.5 again must then move it to Walk, which shows that the new transitions read the new values and not the ones left from before.

The existing expectations should be unaffected by the larger graph. In the first test, the Dead animator returns to Idle before the second animator is created, and with isDead false, Speed at 0 and Gear untouched it has no reason to leave. The only new support needed is the string header, because the extra parameter names are built with std::to_string.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace engine::testing {
 namespace {
@@ -15,7 +16,7 @@
 using Mode = AnimatorConditionMode;
 
 // Idle <-> Walk on "Speed", any state -> Hit on the "Hit" trigger, Hit -> Idle at its end,
-// Idle -> Dead while "isDead", Idle -> Run on gear 2.
+// Idle <-> Dead on "isDead", Idle <-> Run on gear 2, Walk -> Run on gear 2 at speed.
 std::shared_ptr<const AnimatorController> Controller() {
     auto c = std::make_shared<AnimatorController>("Walker");
     c->AddFloat("Speed").AddBool("isDead").AddTrigger("Hit").AddInt("Gear");
@@ -25,6 +26,9 @@
     c->AddTransition("Walk", "Idle", {{Mode::Less, "Speed", 0.1f}});
     c->AddTransition("Idle", "Dead", {{Mode::If, "isDead", 0}});
     c->AddTransition("Idle", "Run", {{Mode::Equals, "Gear", 2}});
+    c->AddTransition("Dead", "Idle", {{Mode::IfNot, "isDead", 0}});
+    c->AddTransition("Run", "Idle", {{Mode::NotEqual, "Gear", 2}});
+    c->AddTransition("Walk", "Run", {{Mode::Greater, "Speed", 2.0f}, {Mode::Equals, "Gear", 2}});
     c->AddAnyStateTransition("Hit", {{Mode::If, "Hit", 0}});
     c->AddTransition({"Hit", "Idle", {}, true, 1.0f});
     return c;
@@ -57,6 +61,9 @@
     EXPECT_EQ(a->currentStateName(), "Idle");
     StepFrame();
     EXPECT_TRUE(a->IsInState("Dead"));
+    a->SetBool("isDead", false);
+    StepFrame();
+    EXPECT_EQ(a->currentStateName(), "Idle");
 
     Animator* b = MakeAnimator();
     b->SetInteger("Gear", 1);
@@ -65,6 +72,56 @@
     b->SetInteger("Gear", 2);
     StepFrame();
     EXPECT_EQ(b->currentStateName(), "Run");
+}
+
+TEST_F(GraphicsAnimator, ATransitionNeedsAllItsConditions) {
+    Animator* a = MakeAnimator();
+    a->Play("Walk");
+    a->SetFloat("Speed", 3.0f);  // fast enough, but in the wrong gear
+    StepFrame();
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    a->SetInteger("Gear", 2);
+    a->SetFloat("Speed", 1.0f);  // the right gear, but too slow
+    StepFrame();
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    a->SetFloat("Speed", 3.0f);
+    StepFrame();
+    EXPECT_EQ(a->currentStateName(), "Run");
+    a->SetInteger("Gear", 3);
+    StepFrame();
+    EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+// The transitions look their parameters up once: more parameters must not upset them.
+TEST_F(GraphicsAnimator, TransitionsSurviveParametersWrittenLater) {
+    Animator* a = MakeAnimator();
+    for (int i = 0; i < 64; ++i)
+        a->SetInteger("Extra" + std::to_string(i), i);
+    a->SetFloat("Speed", 0.5f);
+    StepFrame();
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    a->SetTrigger("Hit");
+    StepFrame();
+    EXPECT_EQ(a->currentStateName(), "Hit");
+    EXPECT_FALSE(a->GetBool("Hit"));
+}
+
+TEST_F(GraphicsAnimator, EachAnimatorReadsItsOwnCurrentParameters) {
+    Animator* a = MakeAnimator();
+    auto* b = Create("Cat")->AddComponent<Animator>();
+    b->SetController(a->runtimeAnimatorController());
+    a->SetFloat("Speed", 0.5f);
+    StepFrame();
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_EQ(b->currentStateName(), "Idle");
+
+    a->SetController(Controller());  // starts over, with nothing left of the old values
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.0f);
+    StepFrame();
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    a->SetFloat("Speed", 0.5f);
+    StepFrame();
+    EXPECT_EQ(a->currentStateName(), "Walk");
 }
 
 TEST_F(GraphicsAnimator, TriggersFireOnceAndExitTimesWait) {
